The gallery shows the dancing cat's turn and jump only as one still each per character, so nobody can see whether the card flip, the take-off and what follows it look right as movements. Please add pictures that show the course of one turn, and of one jump from take-off, as a sequence of small frames in order on one sheet, for every character. A sheet that cannot be completed, or whose character art does not load, should count as failed instead of being written. The existing pictures must keep their names and content.

The dance part of `writeCatGallery` lets a `catChoreography` run at 60 steps a second for up to 40 seconds and stops as soon as `beat`, `turn` and `jump` have all been seen. Each of them gives exactly one picture per character at 1930 x 1086. That is enough to judge how the art looks at full size, but a turn and a jump are movements, and one instant says little about the rest of them.

The turn shows this best. `catPaperFold` narrows the cat until it is nearly edge-on and then opens it again mirrored, so a single mid-turn still can show only one side of that change. A wrong mirror, a jump in the scale at the edge-on point or a bad last frame would leave the gallery looking fine. The jump has the same problem with its take-off and whatever follows its top.

I want one sheet per character and movement, with eight frames in four columns and two rows. Each frame is 480 x 270, which keeps the 16:9 shape of the stage, and the frames are 8 pixels apart. The sheet is therefore 4 * 488 + 8 = 1960 pixels wide and 2 * 278 + 8 = 564 pixels high. That is small enough to take in at a glance, while the pose in each frame is still readable.

Writing eight more full-size stills per movement would be the obvious alternative, since the loop already draws stills. It would produce 64 large files whose order a reviewer has to reconstruct by switching between them. A sheet puts neighbouring frames side by side, which is what makes a discontinuity visible. The 128-pixel pose sheet is already built on the same idea.

The frames need no copying. `VisualImage` is a view with its own stride, so I can aim the canvas at one cell inside the sheet's pixel buffer while the stride stays that of the whole sheet. `write` uses the picture's own `pix`, `w` and `h`, not the canvas image, so it still saves the full sheet after the canvas has been aimed elsewhere. Using one canvas for all eight cells also lets it keep its cached stage, because every cell has the same size and channel order.

Both the stills and the sheets need the same dance: the same start at 5000 ms, the same step, and the same way of drawing a moment with a copied choreography, the notes due and a `dt` of 0. I move that into a small record, `danceRun`, with `step` and `draw`. A second copy of this setup could drift away from the first, and the stills and the sheets would then show different dances under the same heading.

The existing loop keeps its conditions as they are, because `cat` becomes a const reference to the choreography inside `danceRun`. The order also stays: `ms` advances first, then `update` gets the frame and the beat for the new time. The stills are drawn with the same arguments as before, so their content does not change, and the code that builds their names is untouched.

To choose the frames I map each movement to a fraction. For a turn the fraction is `turnProgress` while `turning` is set, and for a jump it is the time since `jumpAt` divided by 0.8 seconds. Multiplying by eight and taking the floor gives the share the cat is in, and the first step inside each share is drawn. This works without knowing how long a turn lasts, as long as a single step does not skip a whole eighth of it. I expect that to hold at 60 steps a second.

Take a jump with `jumpAt` at 12.0. At the first step where `elapsed` reaches 12.31, the fraction is 0.3875 and the share is 3, so that moment belongs to the fourth cell, whose corner is at x = 1472, y = 8. Today such a jump gives at most the single file `cat-dance-A-jump-1930x1086.png` for character A. With the sheet, the moments from take-off up to 0.7 seconds later stand next to each other, 0.1 seconds apart give or take one step.

For a turn, a `turnProgress` of 0.5 gives share 4, which is the first cell of the second row at x = 8, y = 286, and 0.9 gives share 7, the last cell. Under the present code, once `turn` is true, no later progress value leads to another turn picture for that character. The new sheet therefore always includes frames from both halves of the flip.

The frames on one sheet must come from one movement. If the share is neither the next one wanted nor the one just drawn, the sheet starts again at its first cell. That covers a turn that ends early, a second jump that begins before the first is finished, and a skipped share. Cells drawn earlier are simply painted over, since mode 11 paints its own stage across the whole view.

The start of the dance needs some care. A fresh choreography has a `jumpAt` that does not belong to any jump, and the value `reset` gives it still has to be checked. A zero there would look like a jump at the very first step. I accept a jump only when `jumpAt` is greater than 0, because a real one is stamped with an `elapsed` that has already moved on. A turn has no such problem, since `turning` says directly whether one is under way.

There are two ways a sheet can fail, and both count in `failed` once per sheet. If `catPreload` returns an error, the canvas would probably fall back to the vector dancer, and a sheet of that under a character's name would be misleading. If 40 seconds pass without eight frames in order, the sheet is not saved. The caller in the gallery tool keeps the same signature, but on a good run it sees eight more written pictures. Without any art it sees eight more failures.

The sheet background uses the colour that the 128-pixel sheet already fills in by hand, so I make that a method of `picture` and use it in both places. A check of the result should confirm eight new files of 1960 x 564, with the cat mirrored by the last cell of each turn sheet and off the ground in the middle cells of each jump sheet. It should also confirm that the stills are byte for byte what they were. With an empty assets folder, no sheet should appear.

@@ -1,8 +1,9 @@
 // The dancing cat's pictures for the gallery: every character in every pose
 // on its stage at 1920 x 1080 and 640 x 360, mode 11 in the middle of a
-// dance (on a beat, mid-turn, mid-jump) at the full-size surface, the poses
-// at 128 pixels through the mipmaps, and the vector dancer that stands in
-// when the art cannot be loaded.
+// dance (on a beat, mid-turn, mid-jump) at the full-size surface, one turn
+// and one jump of every character as a sheet of small frames, the poses at
+// 128 pixels through the mipmaps, and the vector dancer that stands in when
+// the art cannot be loaded.
 #include "app/cat_art_files.h"
 #include "gallery_cat.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/painter.h"
@@ -31,8 +33,66 @@
     canvas.image = VisualImage{pix.data(), w * 4, w, h};
     canvas.bgra = true;  // the Cairo image layout on little-endian machines
   }
+  // The whole picture in the stage colour, behind the cells of a sheet.
+  void fillStage() {
+    for (size_t i = 0; i < pix.size(); i += 4)
+      pix[i] = 40, pix[i + 1] = 24, pix[i + 2] = 20, pix[i + 3] = 255;
+  }
+  // Points the canvas at one cell of the picture; write still saves all of it.
+  void aimAt(int x, int y, int width, int height) {
+    canvas.image =
+        VisualImage{pix.data() + (static_cast<size_t>(y) * w + x) * 4, w * 4, width, height};
+  }
   bool write(const std::string& path) { return WritePixelsPNG(pix.data(), w, h, w * 4, path); }
 };
+
+// The cat dancing to the fixture's beat, 60 steps a second.
+struct danceRun {
+  catChoreography cat;
+  double ms = 5000;
+
+  void step() {
+    ms += 1000.0 / 60;
+    cat.update(false, 1.0 / 60, catDanceFrame(ms), catDanceBeat(ms));
+  }
+  // The same moment drawn: no time passes and the notes are already seen.
+  void draw(VisualCanvas& canvas) const {
+    canvas.cat = std::make_shared<catChoreography>(cat);
+    canvas.notes = catDanceBeat(ms);
+    canvas.renderVisualMode(kVisualModeDance, false, 0, 1, catDanceFrame(ms));
+  }
+};
+
+constexpr int kStripColumns = 4, kStripRows = 2, kStripFrames = kStripColumns * kStripRows;
+constexpr int kStripCellW = 480, kStripCellH = 270, kStripGap = 8;
+constexpr double kStripJumpSeconds = 0.8;  // shown of a jump, from take-off
+
+// How far the cat is through a turn or a jump: 0..1, anything else outside one.
+double turnPart(const catChoreography& cat) {
+  return cat.turning ? cat.turnProgress : -1;
+}
+double jumpPart(const catChoreography& cat) {
+  return cat.jumpAt > 0 ? (cat.elapsed - cat.jumpAt) / kStripJumpSeconds : -1;
+}
+
+// Draws one turn or jump into the cells of p, row by row, a frame for each
+// equal share of it; false when 40 seconds of dance did not fill them.
+bool drawStrip(picture& p, double (*part)(const catChoreography&)) {
+  danceRun dance;
+  int next = 0;
+  for (int i = 0; i < 60 * 40 && next < kStripFrames; ++i) {
+    dance.step();
+    const int share = static_cast<int>(std::floor(part(dance.cat) * kStripFrames));
+    // Broken off, or a share was skipped: start over with a new movement.
+    if (share != next && share != next - 1) next = 0;
+    if (share != next) continue;
+    p.aimAt(kStripGap + next % kStripColumns * (kStripCellW + kStripGap),
+            kStripGap + next / kStripColumns * (kStripCellH + kStripGap), kStripCellW, kStripCellH);
+    dance.draw(p.canvas);
+    ++next;
+  }
+  return next == kStripFrames;
+}
 
 }  // namespace
 
@@ -64,12 +124,11 @@
   // Mode 11 dancing at the full-size surface of a 1920 x 1080 panel at 150 %:
   // the dance runs on its own, and the moments worth seeing are drawn.
   for (int c = 0; c < kCatCharacters; ++c) {
-    catChoreography cat;
+    danceRun dance;
+    const catChoreography& cat = dance.cat;
     bool beat = false, turn = false, jump = false;
-    double ms = 5000;
     for (int i = 0; i < 60 * 40 && !(beat && turn && jump); ++i) {
-      ms += 1000.0 / 60;
-      cat.update(false, 1.0 / 60, catDanceFrame(ms), catDanceBeat(ms));
+      dance.step();
       const char* what = nullptr;
       if (!beat && cat.elapsed > 6 && cat.elapsed - cat.hitAt > 0.04 &&
           cat.elapsed - cat.hitAt < 0.06) {
@@ -83,24 +142,35 @@
         jump = true;
       }
       if (what == nullptr) continue;
-      // The same moment drawn: no time passes and the notes are already seen.
       picture p(1930, 1086);
       p.canvas.catArt = art;
       p.canvas.catCharacter = catCharacterLetter(c);
-      p.canvas.cat = std::make_shared<catChoreography>(cat);
-      p.canvas.notes = catDanceBeat(ms);
-      p.canvas.renderVisualMode(kVisualModeDance, false, 0, 1, catDanceFrame(ms));
+      dance.draw(p.canvas);
       std::snprintf(name, sizeof name, "cat-dance-%s-%s-1930x1086.png", catCharacterLetter(c),
                     what);
       save(p, name);
     }
     if (!(beat && turn && jump)) ++failed;
   }
+  // One turn and one jump of each character, frame by frame on a sheet.
+  for (int c = 0; c < kCatCharacters; ++c)
+    for (auto [what, part] : {std::pair{"turn", turnPart}, std::pair{"jump", jumpPart}}) {
+      picture p(kStripColumns * (kStripCellW + kStripGap) + kStripGap,
+                kStripRows * (kStripCellH + kStripGap) + kStripGap);
+      p.fillStage();
+      p.canvas.catArt = art;
+      p.canvas.catCharacter = catCharacterLetter(c);
+      if (catPreload(*art, c) || !drawStrip(p, part)) {
+        ++failed;
+        continue;
+      }
+      std::snprintf(name, sizeof name, "cat-strip-%s-%s.png", catCharacterLetter(c), what);
+      save(p, name);
+    }
   // The 24 poses at 128 pixels, drawn through the mipmaps on the stage colour.
   {
     picture p(6 * 136 + 8, 4 * 136 + 8);
-    for (size_t i = 0; i < p.pix.size(); i += 4)
-      p.pix[i] = 40, p.pix[i + 1] = 24, p.pix[i + 2] = 20, p.pix[i + 3] = 255;
+    p.fillStage();
     for (int c = 0; c < kCatCharacters; ++c) {
       if (catPreload(*art, c)) {
         ++failed;
